The music bank decides what a track id means in several places. The test that an id lies inside the bank is written twice, and midi_play and midi_stop each repeat the same checks that the id names a loaded track. These copies can drift apart, and play and stop would then disagree about an id. State each rule once, with no change in behaviour for callers.

The range test `id >= 0 && id < MUSIC_SLOTS` stands once inside midi_slot and again in names_a_slot, which midi_play and midi_stop call. After that call, both functions go through the same three steps: return 0 for an id outside the bank, bind a reference to `music_bank[id]`, and return 0 again if `segment` is null or `play_state` is MIDI_FREE. The header promises a single rule for the two of them, namely that each returns 0 when the id names no loaded track. The code spells that rule out twice, so a later change to one function could easily miss the other.

I want two small static helpers that return a pointer. slot_named gives the slot for an id inside the bank and null otherwise. loaded_slot builds on it and also gives null when the slot holds no track. midi_slot then uses slot_named and falls back to its `none` slot, while midi_play and midi_stop begin with loaded_slot and one null check. A pointer suits this better than widening names_a_slot into a larger yes-or-no test, because each caller would still have to index `music_bank` separately after asking. With the pointer, the check and the access cannot be separated. Building on midi_slot itself is no better, since it returns a const reference and both functions have to write `play_state`.

Take id -1, which a failed midi_load returns. Today names_a_slot(-1) is false and midi_play returns 0 before it touches `current_track`. With the helpers, slot_named(-1) is null, so loaded_slot(-1) is null and midi_play still returns 0 at the same point. Now take id 5 while slot 5 is free. Today the range test passes, the second check fails and the result is 0. Afterwards slot_named(5) points at the slot, loaded_slot turns that into null because of the missing `segment`, and the result is again 0. For both ids midi_slot also answers as before: `none` for -1, and slot 5 itself for 5, even though it is free.

That last case is why I keep two helpers and not one. midi_slot has to show a slot as it stands, free or not, so it must not go through the stricter loaded_slot. I also keep both halves of the loaded check. A slot with a null `segment` is probably always MIDI_FREE as well, but relying on that would tie this function to code elsewhere in the bank, and it would gain very little. The order of work inside midi_play stays the same: the current track is stopped, every slot is ended, and then the source plays the chosen one.

Signatures and return values do not change, so the presenter, which passes a cue's id straight to midi_play, needs nothing new. Tests should pin down that midi_play and midi_stop both return 0 for -1, for MUSIC_SLOTS and for a free slot, and that such a call leaves midi_current_track as it was. They should also check that midi_slot returns a slot whose id is -1 for an index outside the bank.

@@ -23,10 +23,18 @@
 static int current_track = -1;                         // the id that plays, -1 for none
 static std::vector<std::string> chosen_soundfonts;     // the player's, tried first
 
+// The slot the id names, free or not; null for an id outside the bank, such
+// as the -1 of a failed load.
+static MidiSlot* slot_named(int id)
+{
+    return id >= 0 && id < MUSIC_SLOTS ? &music_bank[id] : nullptr;
+}
+
 const MidiSlot& midi_slot(int id)
 {
     static const MidiSlot none{nullptr, nullptr, -1, MIDI_FREE, 0};
-    return id >= 0 && id < MUSIC_SLOTS ? music_bank[id] : none;
+    const MidiSlot* slot = slot_named(id);
+    return slot ? *slot : none;
 }
 int midi_current_track() { return current_track; }
 int midi_synth_ready() { return music_source_ready(); }
@@ -91,31 +99,33 @@
     return id;
 }
 
-// An id from a failed load is -1: it names no slot.
-static bool names_a_slot(int id) { return id >= 0 && id < MUSIC_SLOTS; }
+// The slot whose loaded track the id names; null when it names none.
+static MidiSlot* loaded_slot(int id)
+{
+    MidiSlot* slot = slot_named(id);
+    return slot && slot->segment && slot->play_state != MIDI_FREE ? slot : nullptr;
+}
 
 int midi_play(int id)
 {
-    if (!names_a_slot(id)) return 0;
-    MidiSlot& slot = music_bank[id];
-    if (!slot.segment || slot.play_state == MIDI_FREE) return 0;
+    MidiSlot* slot = loaded_slot(id);
+    if (!slot) return 0;
     if (current_track != -1) midi_stop(current_track);
     // A track may still sound after midi_stop of another one cleared the
     // current track; the source sounds one track at a time.
     for (MidiSlot& other : music_bank) music_source_end(other);
-    music_source_play(slot);
+    music_source_play(*slot);
     current_track = id;
-    slot.play_state = MIDI_PLAYING;
+    slot->play_state = MIDI_PLAYING;
     return 1;
 }
 
 int midi_stop(int id)
 {
-    if (!names_a_slot(id)) return 0;
-    MidiSlot& slot = music_bank[id];
-    if (!slot.segment || slot.play_state == MIDI_FREE) return 0;
-    music_source_end(slot);
-    slot.play_state = MIDI_STOPPED;
+    MidiSlot* slot = loaded_slot(id);
+    if (!slot) return 0;
+    music_source_end(*slot);
+    slot->play_state = MIDI_STOPPED;
     current_track = -1;
     return 1;
 }
